The preloaded crash library kills the process just before a numbered call or fails a numbered write outright, so a write is either whole or absent. Real power cuts and full cards leave part of one behind. Let a test cut write number N, counted as for NORVEL_WRITE_COUNT, halfway in three ways. With NORVEL_TEAR_WRITE_AT the process dies there. With NORVEL_SHORT_WRITE_AT the shorter count is returned and the process goes on. With NORVEL_FULL_AT_WRITE each later write also fails with ENOSPC. Copies made with copy_file_range must be cut too. Runs that set none of these behave as before.

The library has two ways to disturb a write today. Count raises SIGKILL before the call whose number is in NORVEL_KILL_AT, and FailsWrite makes the write named by NORVEL_FAIL_WRITE_AT return -1 with EIO. In both cases the disturbed call transfers nothing, and every write that is let through is passed on with its full size. A file can therefore be missing a whole write after a simulated crash, but it can hardly ever end in the middle of one.

That gap matters because a half-written record is the hardest state for recovery code. Suppose the program writes a 4096-byte block as write number 3. Killing before that call leaves 0 of those bytes, and killing before the next counted call leaves all 4096. No setting produces a file with the first 2048 bytes, although a power cut can leave exactly that. A reader that trusts a file because it is not empty passes the present sweep.

Two neighbouring situations are missing for the same reason. The write call may return fewer bytes than requested, and a caller that ignores the count silently loses the tail. A file system that fills up typically takes what still fits and then answers ENOSPC, which differs from a single EIO because retrying does not help. All three situations start with a write that stops partway, so I want one mechanism for them rather than three separate wrappers.

The counting helper is the first obstacle. IsNumbered increments the counter and compares it in the same step, so asking it about two variables for one write would count that write twice. I split the two jobs: ReadNumber only fetches and remembers the value of a variable, and each caller increments its own counter. Count and FailsFlush then compare ++calls and ++flushes with the result, which gives the same answers as now. An unset variable still yields 0, and 0 still matches nothing because the counters start at 1 when compared.

For writes, FailsWrite can no longer be a yes-or-no question. I replace it with NextWrite, which increments writes once and returns an enum Fault saying what happens to this call. The existing EIO case is checked first, so a run with NORVEL_FAIL_WRITE_AT gets the same failure at the same number. The new variables use the same numbering, so a test can take the total from NORVEL_WRITE_COUNT in an undisturbed run and then sweep N from 1 to that total. That undisturbed run is necessary, because a process killed by SIGKILL does not run its destructors.

The full file system does not need a cut of its own. Write number N is simply a short write, and any write with a higher number is refused with ENOSPC. This is the one setting that lasts beyond a single call, so it needs the comparison number > full together with full > 0; without the second condition, an unset variable would refuse every write. Removing files does not give space back in this model. I accept that, because the aim is to see how the program reports and cleans up after a lasting failure, not to simulate block allocation.

An alternative would be to let the test truncate the file itself after a kill. That would have to guess which file was being written and where the last write began, and it could not exercise the short count or ENOSPC at all, because those need a process that is still running. Cutting the call inside the wrapper uses the real descriptor and offset, and the bytes that arrive are the ones the program really sent.

The size of the cut needs care at the small end. Plain size / 2 turns a one-byte write into a zero-byte write, and returning 0 for a non-empty request could make a correct retry loop spin or give up. Half therefore rounds up with size - size / 2: 4096 becomes 2048, 5 becomes 3, and 1 stays 1. A one-byte write cannot be split anyway, so letting it through is the honest result. Writing it as a subtraction also avoids the overflow that (size + 1) / 2 would have for the largest size_t.

The copy_file_range wrapper has a trap that write does not have. Its size is only an upper limit, and a caller may pass something far larger than the source file. If the source holds 10 bytes and the request is for 1048576, half the request is 524288, and the kernel would still copy all 10 bytes. The supposed cut would then change nothing, and a test would pass without testing anything.

For that reason Readable first limits the size to what lies between the read position and the end of the source. It uses *inOffset when the caller passes one and the descriptor's current position otherwise, because those are the two places the call itself reads from. In the example above the limit is 10 and the copy becomes 5 bytes. If the position or the file size cannot be determined, or the position is already at the end, the full requested size is halved instead, and the real call decides the outcome. This lookup runs only when the copy is going to be cut, so ordinary copies reach the C library with the size the caller gave.

The order inside the wrappers matters as well. Count still runs first, so a kill requested for the same call happens before any byte is transferred, and the numbering of counted calls stays as it is. For a torn write, the real function runs with the reduced size, and only then is SIGKILL raised. The bytes are in the kernel by then, so the test can read the partial file after the process has gone. If the real call fails, for example because copy_file_range is not supported between two file systems, the process still dies at that number, only with nothing transferred.

Descriptors 0 to 2 stay outside all of this. The present condition fd > 2 keeps terminal output from being counted or failed, and I turn it into an early return so that the rest of write handles only numbered writes. It also means that an error message about a full disk can still reach standard error while every numbered write is refused.

Running without any of the new variables must remain the normal case. NextWrite then returns FAULT_NONE, the size is passed on untouched, and the result of the real call is returned. The additional cost is a few comparisons per write, since each variable that is unset or holds a non-negative number is looked up only once.

A test should pin the three outcomes separately. With a 5-byte write as the selected one, tearing should leave 3 bytes and a process ended by SIGKILL. The short write should return 3 and let a correct loop deliver the remaining 2, so the final file is complete. The full setting should accept 3 bytes and then fail the retry with ENOSPC. A copy with an oversized request should also be checked, because that is where a careless cut has no effect. Whether the program recovers from every torn write still has to be checked by such a sweep.

@@ -6,6 +6,10 @@
 // flushing; with $NORVEL_FLUSH_COUNT set, the number of flushes is written to that file at the end.
 // With $NORVEL_FAIL_WRITE_AT, write number N (write or copy_file_range) fails with EIO, as a worn card
 // answers; with $NORVEL_WRITE_COUNT set, the number of writes is written to that file at the end.
+// Three more variables cut write number N halfway, so that only the first half of its bytes arrives:
+// with $NORVEL_TEAR_WRITE_AT the process is then killed with SIGKILL, as in a power cut; with
+// $NORVEL_SHORT_WRITE_AT the call returns the smaller count and the process goes on; with
+// $NORVEL_FULL_AT_WRITE it does the same, and each later write fails with ENOSPC, as on a full card.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,20 +24,21 @@
 
 #include "RealCall.h"
 
-// Counts a call of one kind in *count; true when it is the one $variable names.
-static int IsNumbered(const char* variable, long* count, long* number) {
+// The call number that $variable names, or 0, which no call has, when it is not set. *number keeps the
+// value between calls and starts at -1.
+static long ReadNumber(const char* variable, long* number) {
     if (*number < 0) {
         const char* at = getenv(variable);
         *number = at != NULL ? atol(at) : 0;
     }
-    return ++*count == *number;
+    return *number;
 }
 
 static long calls;
 
 static void Count(void) {
     static long killAt = -1;
-    if (IsNumbered("NORVEL_KILL_AT", &calls, &killAt)) {
+    if (++calls == ReadNumber("NORVEL_KILL_AT", &killAt)) {
         raise(SIGKILL);
     }
 }
@@ -46,14 +51,67 @@
 
 static int FailsFlush(void) {
     static long failAt = -1;
-    return IsNumbered("NORVEL_FAIL_FLUSH_AT", &flushes, &failAt);
+    return ++flushes == ReadNumber("NORVEL_FAIL_FLUSH_AT", &failAt);
 }
 
 static long writes;
 
-static int FailsWrite(void) {
+// What happens to one write.
+enum Fault {
+    FAULT_NONE,   // it goes through
+    FAULT_ERROR,  // it fails with EIO
+    FAULT_FULL,   // it fails with ENOSPC
+    FAULT_SHORT,  // half of it arrives
+    FAULT_TORN,   // half of it arrives, then the process is killed
+};
+
+// Counts a write and tells what happens to it.
+static enum Fault NextWrite(void) {
     static long failAt = -1;
-    return IsNumbered("NORVEL_FAIL_WRITE_AT", &writes, &failAt);
+    static long tearAt = -1;
+    static long shortAt = -1;
+    static long fullAt = -1;
+    const long number = ++writes;
+    if (number == ReadNumber("NORVEL_FAIL_WRITE_AT", &failAt)) {
+        return FAULT_ERROR;
+    }
+    if (number == ReadNumber("NORVEL_TEAR_WRITE_AT", &tearAt)) {
+        return FAULT_TORN;
+    }
+    const long full = ReadNumber("NORVEL_FULL_AT_WRITE", &fullAt);
+    if (full > 0 && number > full) {
+        return FAULT_FULL;
+    }
+    if (number == full || number == ReadNumber("NORVEL_SHORT_WRITE_AT", &shortAt)) {
+        return FAULT_SHORT;
+    }
+    return FAULT_NONE;
+}
+
+// True, with errno set, when the write fails before any byte arrives.
+static int IsRefused(enum Fault fault) {
+    if (fault != FAULT_ERROR && fault != FAULT_FULL) {
+        return 0;
+    }
+    errno = fault == FAULT_ERROR ? EIO : ENOSPC;
+    return 1;
+}
+
+// Rounded up: a write of one byte must not turn into one of none, which a caller could retry forever.
+static size_t Half(size_t size) {
+    return size - size / 2;
+}
+
+// How much of `size` a copy can still read from `in`. Callers may ask for more than the file holds, and
+// half of such a request could still be the whole file.
+static size_t Readable(int in, const off_t* inOffset, size_t size) {
+    struct stat info;
+    const off_t from = inOffset != NULL ? *inOffset : lseek(in, 0, SEEK_CUR);
+    if (from < 0 || fstat(in, &info) != 0 || info.st_size <= from) {
+        return size;
+    }
+    const size_t left = (size_t)(info.st_size - from);
+    return left < size ? left : size;
 }
 
 static void WriteNumber(const char* variable, long number) {
@@ -126,24 +184,34 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write)
-    if (fd > 2) {
-        Count();
-        if (FailsWrite()) {
-            errno = EIO;
-            return -1;
-        }
-    }
-    return real_write(fd, data, size);
+    if (fd <= 2) {
+        return real_write(fd, data, size);
+    }
+    Count();
+    const enum Fault fault = NextWrite();
+    if (IsRefused(fault)) {
+        return -1;
+    }
+    const ssize_t written = real_write(fd, data, fault == FAULT_NONE ? size : Half(size));
+    if (fault == FAULT_TORN) {
+        raise(SIGKILL);
+    }
+    return written;
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned flags) {
     REAL(copy_file_range)
     Count();
-    if (FailsWrite()) {
-        errno = EIO;
+    const enum Fault fault = NextWrite();
+    if (IsRefused(fault)) {
         return -1;
     }
-    return real_copy_file_range(in, inOffset, out, outOffset, size, flags);
+    const size_t part = fault == FAULT_NONE ? size : Half(Readable(in, inOffset, size));
+    const ssize_t copied = real_copy_file_range(in, inOffset, out, outOffset, part, flags);
+    if (fault == FAULT_TORN) {
+        raise(SIGKILL);
+    }
+    return copied;
 }
 
 #define COUNTED(name, params, args) \
